Physics model descriptions know six actor shapes, but our tests build their models without a convex, mesh or cloth actor. If the header reader lost its place after one of those shapes, no test would notice. Please cover all six shapes in one model: it should load silently, be refused when its header is cut short, report the right type and dimensions, and appear actor by actor in the XML export. Its geometry should reach the right actors, and the tests should show that cloth arrays follow the cloth flag rather than the cloth shape.

The tests in these places start from body(), which ends by joining its actors with a fixed joint called "neck". That is a good model for damaging one field at a time, but it is not meant to show variety. The header table begins with "the sound body" and "an empty header", the truncation loop cuts headerOf(body()), and the test of empty actor slots starts from body() as well. None of these lines involves a convex, mesh or cloth actor.

That matters because KvPhysicsRigit has six shape kinds, and the kinds differ in how many floats they store in the header. A box stores three, a capsule two and a sphere one, while convex, mesh and cloth have no fields of their own. A reader that takes one float too many or too few for one kind reads every later actor from the wrong offset. The failure can therefore surface far from its cause, or not at all if the faulty kind is never written.

I want one sound model with an actor of each kind. I add a second builder, everyKind(), beside body() instead of extending body() itself. The tests that use body() rely on which actor has which index, and some of them compare whole lists of messages or children. Four more actors there would force changes in checks that have nothing to do with shape kinds.

The order of the actors in everyKind() is deliberate. The enumerators run from RIGIT_BOX at 0 to RIGIT_CLOTH at 5, so placing the actors in that order makes each index equal to its kind. A test can then compare type() with the loop index, and it can address an actor as actors[KvPhysicsRigit::RIGIT_MESH] instead of using a bare 4.

Each actor also gets one vertex more than the actor before it: the box has 1 and the cloth actor has 6. Equal counts would hide a mistake in which two actors swap their arrays, whereas six different counts expose it. The positions of the vertices do not matter for that, so default vectors are enough. The header tests ignore these vertices, since geometry belongs to the data file.

The first use is one more row in the header table. The change function replaces the sound body with everyKind(), and the row expects a successful load with an empty message list. For a row that loads, the loop treats an empty list as a demand for silence, so a stray warning about a convex actor would fail the row too. This relies on the default readKindData() accepting a kind without fields, which is probably what it does, since the three classes do not override it.

The truncation loop is the second use. Today it tries each strict prefix of the header of body(). I put an outer loop around it that runs over body() and everyKind(), with the first actor's name as the trace, so a failure says which model it came from. The inner checks remain as they are.

The second model ends differently from the first. body() has a joint, so its header ends inside a joint record, while everyKind() has none, so its header ends with the joint count. Even the longest prefix of the new header is missing one byte of that count, and the reader has to refuse it. Prefixes that stop inside the box, the capsule or the sphere cut through the fields of those kinds.

The third use is a test of types and dimensions. The three dimension functions are easy to misread: a box answers with its y size and two zeros, a capsule with its height, its radius and the y of its placement, and the other kinds with zeros. I give every actor the same rigit2parent origin with y 0.9. Only the capsule may then return 0.9, so a base class that started to leak the placement into other kinds would be caught.

With concrete values, the box stored as 0.4, 0.5, 0.3 has to give 0.5, 0, 0. The capsule stored as 0.6, 0.2 has to give 0.6, 0.2, 0.9. The sphere is the odd one, because it stores a radius of 0.12 and still answers 0, 0, 0. I check that radius separately, since otherwise a sphere whose radius was never read would pass on its zeros alone.

For the export I avoid spelling out texts that I only assume. The root has to hold six children, each called "rigit", and the first attribute of each has to carry that actor's name. The convex, mesh and cloth actors differ from one another in nothing but name, kind and vertex count, and their classes inherit an exportKind() that writes nothing. Their elements must therefore have the same number of children. The capsule adds its radius and its height, which makes two more. Comparing counts in this way does not depend on which common tags the exporter writes.

The data file brings the case that I find most useful. There is a kind called RIGIT_CLOTH and a flag called RIGIT_FLAG_CLOTH, and only the flag decides whether cloth arrays are stored. Someone tidying the reader could easily test type() instead. I therefore set the flag on the mesh actor and leave it off the cloth actor, and I give both of them cloth points in the fields.

For that model the mesh has to come back with its cloth point at y 3, and the cloth actor has to come back with no cloth points. readData() also has to return exactly data.size(). If the reader went by kind, it would skip the arrays of the mesh and read the cloth actor's vertices from the wrong place, so the counts 1 to 6 or the byte total would no longer match. If it went by both kind and flag, the mesh would lose its point.

What remains is to keep the change within the tests. The writer already takes any kind, fills in the stored count and leaves out cloth arrays without the flag, so it needs no new option. I leave out damaged variants of the new kinds, because the messages for a bad count or a long name probably do not depend on the shape. All existing checks stay as strict as they are now.

@@ -64,6 +64,23 @@
     // list.
     model.actors[0].materials = {"flesh", "cloth"};
     model.joints.push_back(joint("neck", KvPhysicsDataJoint::JOINT_FIXED));
+    return model;
+}
+
+// One actor of each shape kind and no joints. The order is that of the enumeration, so an actor's
+// index is also its kind. Each actor has one vertex more than the one before it, so geometry that
+// lands in the wrong actor shows in the counts.
+PhysModelFields everyKind()
+{
+    PhysModelFields model;
+    model.actors.push_back(actor("box", KvPhysicsRigit::RIGIT_BOX, {0.4f, 0.5f, 0.3f}));
+    model.actors.push_back(actor("capsule", KvPhysicsRigit::RIGIT_CAPSULE, {0.6f, 0.2f}));
+    model.actors.push_back(actor("sphere", KvPhysicsRigit::RIGIT_SPHERE, {0.12f}));
+    model.actors.push_back(actor("convex", KvPhysicsRigit::RIGIT_CONVEX));
+    model.actors.push_back(actor("mesh", KvPhysicsRigit::RIGIT_MESH));
+    model.actors.push_back(actor("cloth", KvPhysicsRigit::RIGIT_CLOTH));
+    for (size_t i = 0; i < model.actors.size(); ++i)
+        model.actors[i].vertices.resize(i + 1);
     return model;
 }
 
@@ -96,6 +113,7 @@
     } cases[] = {
         {"the sound body", [](PhysModelFields&) {}, true, {}},
         {"an empty header", [](PhysModelFields& m) { m = {}; }, true, {}},
+        {"one actor of every kind", [](PhysModelFields& m) { m = everyKind(); }, true, {}},
         {"only prismatic, cylindrical and point joints",
          [](PhysModelFields& m) {
              // Replaces the fixed joint, so these kinds must load by themselves. The rows after
@@ -167,15 +185,19 @@
 
 TEST_F(PhysicsModelDataTest, TruncatedHeadersFailAtEveryLength)
 {
-    MemoryStream whole = headerOf(body());
-    // Stops one byte short of the whole, so each strict prefix is tried. That even the longest
-    // fails shows that the header's last byte belongs to a field that is read.
-    for (int32_t length = 0; length < whole.size(); ++length) {
-        MemoryStream cut;
-        ASSERT_EQ(cut.write(whole.data(), length), length);
-        (void)cut.setPosition(0);
-        KvPhysicsModelData model;
-        EXPECT_FALSE(model.readHeader(cut, "keeper")) << length;
+    // The first header ends inside a joint, the second with the joint count.
+    for (const PhysModelFields& fields : {body(), everyKind()}) {
+        SCOPED_TRACE(fields.actors[0].name);
+        MemoryStream whole = headerOf(fields);
+        // Stops one byte short of the whole, so each strict prefix is tried. That even the
+        // longest fails shows that the header's last byte belongs to a field that is read.
+        for (int32_t length = 0; length < whole.size(); ++length) {
+            MemoryStream cut;
+            ASSERT_EQ(cut.write(whole.data(), length), length);
+            (void)cut.setPosition(0);
+            KvPhysicsModelData model;
+            EXPECT_FALSE(model.readHeader(cut, "keeper")) << length;
+        }
     }
     KvPhysicsModelData none;
     // Nothing at all to read: the failure is at the first field, the actor count, and the message
@@ -258,6 +280,32 @@
     EXPECT_EQ(model.findActor(""), -1);
 }
 
+TEST_F(PhysicsModelDataTest, EveryKindKeepsItsTypeAndItsDimensions)
+{
+    // In the order of the kinds. A sphere gives zeros although it stores a radius.
+    const struct {
+        float d0, d1, d2;
+    } expected[] = {{0.5f, 0.0f, 0.0f}, {0.6f, 0.2f, 0.9f}, {0.0f, 0.0f, 0.0f},
+                    {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    PhysModelFields fields = everyKind();
+    // Every actor is placed at the same height, but only the capsule gives it as a dimension.
+    for (PhysActorFields& a : fields.actors)
+        a.rigit2parent.origin = {0.0f, 0.9f, 0.0f};
+    KvPhysicsModelData model;
+    ASSERT_TRUE(read(fields, model));
+    ASSERT_EQ(model.rigits.size(), std::size(expected));
+    for (size_t i = 0; i < model.rigits.size(); ++i) {
+        SCOPED_TRACE(fields.actors[i].name);
+        const KvPhysicsRigit& rigit = *model.rigits[i];
+        EXPECT_EQ(rigit.type(), static_cast<int32_t>(i));
+        EXPECT_FLOAT_EQ(rigit.dimension0(), expected[i].d0);
+        EXPECT_FLOAT_EQ(rigit.dimension1(), expected[i].d1);
+        EXPECT_FLOAT_EQ(rigit.dimension2(), expected[i].d2);
+    }
+    const auto& sphere = static_cast<const KvPhysicsRigit_SPHERE&>(*model.rigits[KvPhysicsRigit::RIGIT_SPHERE]);
+    EXPECT_FLOAT_EQ(sphere.radius, 0.12f);
+}
+
 TEST_F(PhysicsModelDataTest, TheExportNamesTheCapsulesRadiusBeforeItsHeight)
 {
     PhysModelFields fields = body();
@@ -307,6 +355,24 @@
     // The second end of the joint, whose first attribute is the actor index 1 set by joint().
     EXPECT_EQ(neck.childAt(1).childAt(1).attributes()[0].value, "1");
     EXPECT_EQ(neck.childAt(2).childAt(0).value(), "100.00");
+}
+
+TEST_F(PhysicsModelDataTest, TheExportHoldsEveryKindInOrder)
+{
+    KvPhysicsModelData model;
+    ASSERT_TRUE(read(everyKind(), model));
+    XmlTag root("physics-model");
+    model.exportXml(root);
+    ASSERT_EQ(root.childCount(), 6);
+    for (int32_t i = 0; i < root.childCount(); ++i) {
+        EXPECT_EQ(root.childAt(i).name(), "rigit");
+        EXPECT_EQ(root.childAt(i).attributes()[0].value, model.rigits[static_cast<size_t>(i)]->name);
+    }
+    // Convex, mesh and cloth have no fields of their own; the capsule adds its radius and height.
+    const int32_t common = root.childAt(KvPhysicsRigit::RIGIT_CONVEX).childCount();
+    EXPECT_EQ(root.childAt(KvPhysicsRigit::RIGIT_MESH).childCount(), common);
+    EXPECT_EQ(root.childAt(KvPhysicsRigit::RIGIT_CLOTH).childCount(), common);
+    EXPECT_EQ(root.childAt(KvPhysicsRigit::RIGIT_CAPSULE).childCount(), common + 2);
 }
 
 TEST_F(PhysicsModelDataTest, TheDataFileFillsTheActorsInOrderWithClothArraysOnlyForCloth)
@@ -343,6 +409,24 @@
     EXPECT_GE(model.readData(again, 0), 0);
     // One vertex and not four, since the three from the first read are gone.
     EXPECT_EQ(model.rigits[1]->vertices.size(), 1u);
+}
+
+TEST_F(PhysicsModelDataTest, TheClothFlagAndNotTheClothKindBringsClothArrays)
+{
+    PhysModelFields fields = everyKind();
+    fields.actors[KvPhysicsRigit::RIGIT_MESH].flags = KvPhysicsRigit::RIGIT_FLAG_CLOTH;
+    fields.actors[KvPhysicsRigit::RIGIT_MESH].clothPoints = {{0, 3, 0}};
+    fields.actors[KvPhysicsRigit::RIGIT_CLOTH].clothPoints = {{9, 9, 9}};    // no cloth flag: not written
+    KvPhysicsModelData model;
+    ASSERT_TRUE(read(fields, model));
+    MemoryStream data = dataOf(fields);
+    EXPECT_EQ(model.readData(data, 0), data.size());
+    for (size_t i = 0; i < model.rigits.size(); ++i)
+        EXPECT_EQ(model.rigits[i]->vertices.size(), i + 1) << model.rigits[i]->name;
+    const KvPhysicsRigit& mesh = *model.rigits[KvPhysicsRigit::RIGIT_MESH];
+    ASSERT_EQ(mesh.clothPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(mesh.clothPoints[0].y, 3.0f);
+    EXPECT_TRUE(model.rigits[KvPhysicsRigit::RIGIT_CLOTH]->clothPoints.empty());
 }
 
 TEST_F(PhysicsModelDataTest, AnEmptyActorSlotIsReportedAndSkipped)
